`terminal_blocks` finds the blocks in its depth-first search. It then builds a complete block tree with cut nodes and adjacency lists, and walks that tree a second time to learn which blocks lie between the terminals. The search already starts at the first terminal, so this second structure repeats work and makes up a large part of the function that readers must check. Please simplify it so that the choice of blocks no longer needs a separate tree. For distinct terminals, `joined`, `node_on` and `tie_on` must come out exactly as they do today.

The function works in two stages today. A depth-first search from `terminals[0]` assigns a block number to each tie it reaches, through `block_of_tie`. After the check that every terminal was reached, a second stage collects the blocks of each node, sorts and deduplicates them, gives each node with two or more blocks an id in `tree_id`, and fills the adjacency lists in `tree`. It then marks the terminals' tree nodes in `holds`, walks the tree from `root`, and passes `holds` up through `parent` in reverse order. Only after that does it know which blocks to keep.

The awkward point is that the second walk is rooted at the first terminal's tree node, and the depth-first search is rooted at the first terminal itself. Both ask the same question, namely whether a terminal lies further away from the root. The search has the answer at the moment it closes a block, but the present code records only a number and works the answer out again later, from new containers.

The fact I rely on is the block condition itself. When `low[done.v] >= disc[parent]`, no tie from the search subtree of `done.v` reaches above `parent`. Every path from the first terminal into that subtree therefore goes through `parent` and then through the block being closed. If another terminal lies at `done.v` or below it, the block is on the way to that terminal and must be kept. If none does, the block leads to no terminal beyond `parent`, and no simple path between two terminals can use it.

So one flag per graph node is enough. I make `holds` a per-node vector, set it for the terminals before the search starts, and let each finished node pass its flag to `parent`. A node is finished only after all its children in the search tree, so `holds[done.v]` is final when it is read. Each tie popped from `tie_stack` then takes that flag into `tie_kept`, and the block numbers have no further use.

The detail that is easy to get wrong is which node to ask. It has to be `done.v` and not `parent`. The parent may be a terminal itself, or may have received its flag from another child, and neither says anything about the block being closed. Because the flag is passed up just before the block test, `holds[parent]` could be set at that point for the wrong reason, so I read `holds[done.v]` explicitly.

As a first example, take four nodes with ties (0,1), (1,2), (1,3) and terminals 0 and 2. Today ties 1, 2 and 0 become blocks 0, 1 and 2 in that order, and node 1 becomes tree node 3. Terminal 0 stands for block 2 and terminal 2 for block 0. The walk from block 2 passes the flag from block 0 through tree node 3, while block 1 stays unmarked. The result is `tie_on` = 1, 1, 0 and `node_on` = 1, 1, 1, 0. With the flags in the search, node 2 finishes with its flag set, so tie 1 is kept and node 1 is flagged. Node 3 finishes without a flag, so tie 2 is dropped. Node 1 then finishes with its flag set, so tie 0 is kept. The output is the same.

The second example puts a terminal on a cut node: ties (0,1), (1,2), (2,3), (3,1) with terminals 0 and 1. Today the triangle is block 0 and tie 0 is block 1. Node 1 is a cut node, so terminal 1 stands for its own tree node, and nothing marks the triangle. With the new code, node 2 closes the triangle while `holds[2]` is 0, so its three ties are dropped although `holds[1]` is already 1. Node 1 then closes tie 0 with its flag set. Both versions give `tie_on` = 1, 0, 0, 0.

I considered writing straight into `result.tie_on` while blocks are closed, which would save a vector. The trouble is the unjoined case: the check on `disc[v]` returns `result` after the search, and the header promises that nothing is on when the terminals are not joined. Direct writing would need a reset on that path. A local `tie_kept`, copied over after `joined` is set, keeps that promise without extra code.

Another option is to keep the tree and move its construction into a helper. That would shorten the function on paper, but a reader would still have to follow cut-node ids, two adjacency directions and a second traversal. Since the search can decide directly, I prefer to drop the structure.

Ties that never enter a block need no special case. They have block number -1 today and are skipped by the `b < 0` test. In the new code `tie_kept` starts at 0 and changes only when a tie is popped from the stack, so such ties are skipped by the one remaining test. The terminals still get `node_on` on their own, and the ends of kept ties are still marked in the same loop.

One input does behave differently, and it is outside the contract. If the same node were passed as both terminals, the present code would keep that node's block when it has just one, while the new code would keep no block. The header states that terminals are distinct and at least two, so I accept this. The callers pass `{start, end}` and `K`, which are probably distinct already, but that is worth checking.

A test should pin both examples above, plus a case with three terminals on different branches, where a shared block and each branch must be kept. It should also cover two parallel ties between a pair of terminals, which form one block, and terminals in separate components, where `joined` is false and both vectors stay zero. Running one graph with its terminals in a different order is useful too, because the root changes while the answer must not.

@@ -37,15 +37,19 @@
     }
 
     // Blocks by the tie stack of a depth-first search from the first
-    // terminal (Hopcroft and Tarjan), without recursion.
+    // terminal (Hopcroft and Tarjan), without recursion. `holds` tells, once
+    // a node is done, whether a terminal lies at it or below it in the search
+    // tree; `tie_kept` marks the ties of the blocks that join the terminals.
     std::vector<int> disc(static_cast<std::size_t>(n), -1), low(static_cast<std::size_t>(n), 0);
-    std::vector<int> block_of_tie(static_cast<std::size_t>(m), -1), tie_stack;
+    std::vector<int> tie_stack;
+    std::vector<char> holds(static_cast<std::size_t>(n), 0);
+    std::vector<char> tie_kept(static_cast<std::size_t>(m), 0);
     struct TFrame {
         int v, parent_tie, next;
     };
     std::vector<TFrame> stack{{terminals[0], -1, first[terminals[0]]}};
     int clock = 0;
-    int blocks = 0;
+    for (const int v : terminals) holds[v] = 1;
     disc[terminals[0]] = low[terminals[0]] = clock++;
     while (!stack.empty()) {
         TFrame& f = stack.back();
@@ -69,79 +73,26 @@
         if (stack.empty()) break;
         const int parent = stack.back().v;
         low[parent] = std::min(low[parent], low[done.v]);
+        if (holds[done.v]) holds[parent] = 1;
         if (low[done.v] >= disc[parent]) {
-            // Everything stacked since the tie from parent to done is one block.
+            // Everything stacked since the tie from parent to done is one
+            // block. Only parent joins it to the first terminal, so it leads
+            // to another terminal exactly when one lies at done or below.
             for (;;) {
                 const int t = tie_stack.back();
                 tie_stack.pop_back();
-                block_of_tie[t] = blocks;
+                tie_kept[t] = holds[done.v];
                 if (t == done.parent_tie) break;
             }
-            ++blocks;
         }
     }
     for (const int v : terminals)
         if (disc[v] < 0) return result;
     result.joined = true;
 
-    // The block tree: blocks 0..blocks-1, then one tree node per node that
-    // lies in two blocks or more (a cut node). A terminal stands for itself
-    // when it is a cut node, else for its one block.
-    std::vector<std::vector<int>> node_blocks(static_cast<std::size_t>(n));
-    for (int t = 0; t < m; ++t) {
-        const int b = block_of_tie[t];
-        if (b < 0) continue;
-        for (const int v : {ties[t].first, ties[t].second})
-            if (node_blocks[v].empty() || node_blocks[v].back() != b) node_blocks[v].push_back(b);
-    }
-    for (auto& list : node_blocks) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    std::vector<int> tree_id(static_cast<std::size_t>(n), -1);
-    int tree_nodes = blocks;
-    for (int v = 0; v < n; ++v)
-        if (node_blocks[v].size() >= 2) tree_id[v] = tree_nodes++;
-    std::vector<std::vector<int>> tree(static_cast<std::size_t>(tree_nodes));
-    for (int v = 0; v < n; ++v) {
-        if (tree_id[v] < 0) continue;
-        for (const int b : node_blocks[v]) {
-            tree[tree_id[v]].push_back(b);
-            tree[b].push_back(tree_id[v]);
-        }
-    }
-    std::vector<char> holds(static_cast<std::size_t>(tree_nodes), 0);
-    int root = -1;
-    for (const int v : terminals) {
-        // Joined to the first terminal, every terminal has a tie.
-        const int t = tree_id[v] >= 0 ? tree_id[v] : node_blocks[v][0];
-        holds[t] = 1;
-        if (root < 0) root = t;
-    }
-
-    // Keep the tree nodes whose subtree, hanging from the first terminal's
-    // tree node, holds a terminal: together they are the smallest subtree
-    // that joins the terminals.
-    std::vector<int> parent(static_cast<std::size_t>(tree_nodes), -2), order;
-    std::vector<int> todo{root};
-    parent[root] = -1;
-    while (!todo.empty()) {
-        const int x = todo.back();
-        todo.pop_back();
-        order.push_back(x);
-        for (const int y : tree[x]) {
-            if (parent[y] != -2) continue;
-            parent[y] = x;
-            todo.push_back(y);
-        }
-    }
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (holds[*it] && parent[*it] >= 0) holds[parent[*it]] = 1;
-
     for (const int v : terminals) result.node_on[v] = 1;
     for (int t = 0; t < m; ++t) {
-        const int b = block_of_tie[t];
-        if (b < 0 || !holds[b]) continue;
+        if (!tie_kept[t]) continue;
         result.tie_on[t] = 1;
         result.node_on[ties[t].first] = result.node_on[ties[t].second] = 1;
     }
